The target tests build a level with two targets, but they check only that lighting one of them does not complete it. No emitter is aimed at the second target, so the suite never sees a two-target level completed. Nor does it see such a level lose its finish control when one target goes dark. Please let the test board optionally feed the second target with its own beam, which can be cut separately. Cover completion with both lit, withdrawal and return of the finish control, the end sound counts, and the second target lit alone.

The fixture TargetBoard takes a target colour and a bool called secondTarget. When the bool is true, it places one more red target at Cell(3, 6) and drops the reference that PlaceTarget returns. The only emitter stands at Cell(0, 0) and sends its beam along z = 0, so nothing can ever reach the target at z = 6. The comment above the struct says as much: nothing lights the second target.

That was enough for OneLitTargetOfTwoDoesNotCompleteTheLevel, which asserts that the finish control stays hidden while one target of two is lit. It is a purely negative check. A completion test that never succeeded on a board with two targets would pass it, because no test shows that the same kind of board can be completed at all. The test also never reads the second target's indicator, since the fixture keeps no pointer to it.

The gap matters because completion is a property of the whole set of targets. The level controller asks whether every indicator is white, and the completion test keeps a running count of the white ones as they are painted. A count is only really exercised when two indicators go up and down independently. With one target it moves between zero and one, and with a second target that is always dark it can never reach the total.

So the board needs a third state: a second target with a beam of its own. A second bool beside secondTarget would allow a meaningless combination, an emitter with no target to feed, and would leave calls such as ("red", true, false) hard to read. I prefer one enum, SecondTarget, with None, Dark and Fed. The existing calls then say what they mean: false becomes SecondTarget::None and true becomes SecondTarget::Dark, with the same pieces placed as before.

For Fed, the layout copies the first lane, moved to z = 6. A red emitter at Cell(0, 6) sends its beam "up", just as the first one does from Cell(0, 0), and it meets the target at Cell(3, 6). A second obstacle waits at Cell(1, 8) and cuts that beam when it moves to Cell(1, 6). The first wall is parked at z = 4, four cells from the first beam and two from the second, so it disturbs neither. I extend its comment, which mentions only the beam along z = 0.

The fixture has to expose the new pieces. I keep the second target in other and its obstacle in otherWall. Both stay null under None, and otherWall stays null under Dark as well, so the field comments say when each is set. The second emitter needs no pointer, because no test reads anything from it.

The main new test starts with otherWall moved to Cell(1, 6) before any frame runs. After Settle and 20 further frames, the first target should be white, the second grey, the finish control hidden and the "end" count 1. Starting with the second beam cut also separates the two lightings in time. The sound counts then do not depend on how two plays requested in the same frame are handled.

Next the test moves otherWall back to Cell(1, 8) and settles again. The second target should be white, the count 2 and the finish control shown. On the present board, built with ("red", true), this stage cannot be reached: the target at Cell(3, 6) stays grey however long the board runs, and the finish control never shows.

The finish control appears some time after the board is solved, because the controller lets the beams pulse first. I therefore use Settle before the positive checks instead of a handful of frames. The single-target test already sees the finish control within kSettleFrames of the emitter being enabled, start delay included, so the same number of frames is enough after a wall is moved away.

The test then cuts the first beam and leaves the second one running. The first target should go grey, the second should stay white, and the finish control should be withdrawn, as the completion test promises once an indicator turns grey. The held target keeps being lit, and each lighting asks for a completion test, so the question is still put while the other target is dark. I allow 20 frames here, because which frame the change lands on is not the point of this case.

The count must still be 2 at that stage, since going dark plays nothing and the target that stays lit sounds once per held beam. Restoring the first beam and settling should bring the count to 3 and show the finish control again. That last step pins down that completion can be regained after it was lost, on a board where only one of the two indicators changed.

A second, shorter test covers the mirrored negative case. With a "blue" first target and SecondTarget::Fed, the red beam along z = 0 leaves the first target grey while the second lights. The "end" count should be 1 and the finish control should stay hidden. A completion test that looked only at the most recently lit target would pass the existing case by luck of order less easily once both directions are checked. This test settles twice, so that a wrongly scheduled finish would have time to appear.

The existing two-target case gains one check, that the unlit target really is grey, which the new pointer makes possible. No existing check is removed or weakened. The file's opening comment speaks of one beam and its wall, so I reword it for a board with two beams and mention that the finish control is taken back. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target answers a beam: its indicator turns white, its ring swells and spins, a
- * sound plays, and the level's finish control appears once no target is left unlit. TargetBoard
- * builds the scene, and the tests cut or restore the beam by moving its wall between frames. Sound
- * counts add up over a whole test, so each expected count includes the earlier lightings.
+ * sound plays, and the level's finish control appears once no target is left unlit and is taken
+ * back when one goes dark. TargetBoard builds the scene, and the tests cut or restore a beam by
+ * moving its wall between frames. Sound counts add up over a whole test, so each expected count
+ * includes the earlier lightings.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,37 @@
 using game::colour::Grey;
 using game::colour::White;
 
-// An emitter aimed at a target through a gap where a wall can be put, and a second target that
-// nothing lights, so that lighting one does not complete the level.
+// What stands beside the first target of a TargetBoard.
+enum class SecondTarget {
+    None,
+    Dark, // a red target that nothing lights, so that lighting the first does not complete the level
+    Fed,  // a red target with an emitter and a wall of its own
+};
+
+// An emitter aimed at a target through a gap where a wall can be put, and on request a second
+// target, with or without a beam of its own.
 struct TargetBoard : LevelBoard {
     game::LevelController* level = nullptr;
     game::Emitter* laser = nullptr;
     game::Target* target = nullptr;
     engine::SceneObject* wall = nullptr;
+    game::Target* other = nullptr;            // the second target, unless None
+    engine::SceneObject* otherWall = nullptr; // the wall of its beam, only when Fed
 
-    TargetBoard(const char* targetColour, bool secondTarget) {
+    TargetBoard(const char* targetColour, SecondTarget second) {
         harness.Build([&](engine::World& w) {
             level = &beamtest::PlaceLevelController(w, *this);
             laser = &beamtest::PlaceEmitter(w, Cell(0, 0), "up", "red");
-            // Parked at z = 4, clear of the beam along z = 0; moving it to (1, 0) cuts the beam
-            // before the target at x = 3.
+            // Parked at z = 4, clear of the beams along z = 0 and z = 6; moving it to (1, 0) cuts
+            // the first beam before the target at x = 3.
             wall = &beamtest::Obstacle(w, Cell(1, 4));
             target = &beamtest::PlaceTarget(w, Cell(3, 0), targetColour);
-            if (secondTarget) beamtest::PlaceTarget(w, Cell(3, 6), "red");
+            if (second != SecondTarget::None) other = &beamtest::PlaceTarget(w, Cell(3, 6), "red");
+            if (second == SecondTarget::Fed) {
+                beamtest::PlaceEmitter(w, Cell(0, 6), "up", "red");
+                // Parked clear of both beams as well; moving it to (1, 6) cuts the second one.
+                otherWall = &beamtest::Obstacle(w, Cell(1, 8));
+            }
         });
     }
     bool NextShown() const { return level->completion.FinishShown(); }
@@ -42,7 +57,7 @@
 };
 
 TEST(Target, LightsWhiteSpinsAndSoundsOncePerLighting) {
-    TargetBoard board("red", false);
+    TargetBoard board("red", SecondTarget::None);
     // Stops as soon as the emitter is enabled, before it casts, so the unlit state and the ring's
     // resting size can be read.
     ASSERT_TRUE(board.harness.StepUntil([&] { return board.laser->Enabled(); }, 120));
@@ -89,7 +104,7 @@
 }
 
 TEST(Target, ABeamOfAnotherColourLeavesItGrey) {
-    TargetBoard board("blue", false);
+    TargetBoard board("blue", SecondTarget::None);
     board.Settle();
     // Extra frames give a late lighting, sound or completion time to show up before its absence is
     // checked.
@@ -102,15 +117,59 @@
 }
 
 TEST(Target, OneLitTargetOfTwoDoesNotCompleteTheLevel) {
-    TargetBoard board("red", true);
+    TargetBoard board("red", SecondTarget::Dark);
     board.Settle();
     board.Step(20);
     EXPECT_EQ(Indicator(*board.target), White);
+    EXPECT_EQ(Indicator(*board.other), Grey);
     EXPECT_FALSE(board.NextShown());
 }
 
+TEST(Target, TheSecondTargetLitAloneDoesNotCompleteTheLevel) {
+    TargetBoard board("blue", SecondTarget::Fed);
+    board.Settle();
+    // Settles once more, so that a finish control wrongly on its way has time to show.
+    board.Settle();
+    EXPECT_EQ(Indicator(*board.target), Grey);
+    EXPECT_EQ(Indicator(*board.other), White);
+    EXPECT_EQ(board.Plays("end"), 1);
+    EXPECT_FALSE(board.NextShown());
+}
+
+TEST(Target, TwoTargetsCompleteTheLevelOnlyWhileBothAreLit) {
+    TargetBoard board("red", SecondTarget::Fed);
+    // Cut before the first frame, so that the two targets light, and sound, one after the other.
+    board.otherWall->SetPosition(Cell(1, 6));
+    board.Settle();
+    board.Step(20);
+    EXPECT_EQ(Indicator(*board.target), White);
+    EXPECT_EQ(Indicator(*board.other), Grey);
+    EXPECT_EQ(board.Plays("end"), 1);
+    EXPECT_FALSE(board.NextShown());
+
+    board.otherWall->SetPosition(Cell(1, 8));
+    // The finish control may show only some time after the lighting; settling outlasts that delay.
+    board.Settle();
+    EXPECT_EQ(Indicator(*board.other), White);
+    EXPECT_EQ(board.Plays("end"), 2) << "the second target sounds its own lighting";
+    EXPECT_TRUE(board.NextShown()) << "both targets are lit";
+
+    board.wall->SetPosition(Cell(1, 0));
+    board.Step(20);
+    EXPECT_EQ(Indicator(*board.target), Grey);
+    EXPECT_EQ(Indicator(*board.other), White) << "its own beam still comes";
+    EXPECT_EQ(board.Plays("end"), 2);
+    EXPECT_FALSE(board.NextShown()) << "taken back once one goes dark";
+
+    board.wall->SetPosition(Cell(1, 4));
+    board.Settle();
+    EXPECT_EQ(Indicator(*board.target), White);
+    EXPECT_EQ(board.Plays("end"), 3);
+    EXPECT_TRUE(board.NextShown()) << "complete again";
+}
+
 TEST(Target, AskedNothingWhileTheEndPanelIsShown) {
-    TargetBoard board("red", false);
+    TargetBoard board("red", SecondTarget::None);
     board.Settle();
     board.Step(support::kFramesToFinish);
     ASSERT_TRUE(board.NextShown());
